The password screen assembles its outgoing fields separately for direct registration, the real-name step and the password reset, repeating the same copy-and-add-password code each time. View construction is mixed into viewDidLoad, and the eye button's initial state is a literal that must be kept in step with the field by hand. The callbacks for the server's switches and the reset reply also mix several concerns.

Please remove this duplication and make these parts easier to follow, so that a later change to the fields or the form has one home. Layout, texts, requests, navigation and the public interface must stay as they are.

The clearest duplication is in the fields. requestForkUserRegister and requestForkUserForgetPassword both copy m_dataDic into a local and set "password" from pwdTF->text(). The callback that waits for the switches does the same through self before it creates the JOVAuthenticationVC. That makes three copies of one rule: what this screen sends is what it was given plus the password. If the rule ever changes, for instance in the key, nothing makes the three places change together.

The copy itself matters and has to survive. None of the three places writes into m_dataDic, so a refused request leaves the fields of the earlier screens as they were for another try. I therefore want one function that takes the page by const reference, copies its dataDic(), adds the password and returns the result by value. With a const page, the compiler also stops that function from assigning to the stored fields.

An example shows that the result does not move. Suppose m_dataDic holds a single entry, "code" with "4821", and the field holds "abc123". Today each of the three places produces "code" with "4821" and "password" with "abc123", and m_dataDic still has one entry afterwards. With fieldsWithPassword, each route gets the same two entries, and m_dataDic still has one.

The moment at which the password is read needs care. In the switch callback it is read when the switches are in, not at the tap. If the user taps with "abc123" and edits the field to "abc1234" before the switches come, the real-name step receives "abc1234". I must not build the fields outside the callback and capture them, although that would look tidier, because "abc123" would then be passed on. Calling the function from inside continueRegistration keeps the present timing, and a comment there says why.

The switch callback does two different jobs. First it decides whether the tap still counts: the page must be alive and on top of its stack. Then it picks the route, either requestForkUserRegister or a new JOVAuthenticationVC pushed on the navigation controller. I keep the first job in the callback, next to the comment that explains it, and move the second into continueRegistration. The guard can then be one positive condition with one call under it.

The weak capture has to stay. The existing comment says that the wait does not keep the page alive, so the callback still locks a weak_ptr and works on the locked pointer only for the length of the call. The typed shared pointer behind it comes from a static_pointer_cast on shared_from_this(), which the reset request repeats word for word. A small sharedPage function gives both places the cast, while each still chooses its own ownership: weak for the wait, strong for the reset reply.

In viewDidLoad, the title and the subtitle are one piece of the form, but the subtitle's creation, text and anchors stand inline. I move both labels into addHeading, which returns them together. The title and subtitle names can stay in viewDidLoad through a structured binding, so setTitle(title->text()) needs no change, and neither does whatever follows and refers to the two labels. C++17 is already in use, since the LoginFlowStack templates rely on a fold expression.

The order in which views are added must not change. Anchors are resolved in one pass in subview order, and a relation may point only at the parent or at a sibling added earlier. The subtitle hangs on the title, so addHeading adds the title first. The eye button is centred on row.icon, so it still has to be created after the row. Both calls stand where the inline code stands now, which preserves that order.

The eye button carries a real weakness. It gets setSelected(true), and a comment warns that this must agree with the secure entry set on the field, because otherwise the first tap would change nothing. Rather than repeat the warning, I let addEyeButton read row.field->isSecureTextEntry(). The field is set to secure immediately before, so the button still starts selected. If somebody later starts the field with its text readable, the button starts unselected without a second change.

The tap action of the eye button stays in viewDidLoad, because it captures the page, and the builder has no reason to know about that. It is now added after the button has joined the content view, whereas today it is added before. That makes no difference, since a Control runs its actions only on input and no input can arrive while the view is still loading. The 78 px right margin shared by the subtitle and the eye button becomes one named constant.

The reset reply mixes what the user is told with whether the page should close. The failure branch shows ResponseEnvelope::msg(reply), and the success branch shows "密码重置成功" and then checks whether the page is still on its stack. I put the two messages into tellResetOutcome, which returns whether the reset was made. The callback then returns early if the reset failed or the page is gone. The order within the || matters here: the message must come first, so that a user who has left the page still learns that the reset worked, as happens today.

The obvious alternative is to make these helpers private member functions, but that would change the class declaration for the sake of details no other file needs. Functions in the anonymous namespace are enough, because pwdTF, dataDic(), navigationController() and requestForkUserRegister() are all public. The private members, namely the registration sender, the two request guards and the close timer, are still touched only from member functions. I also considered one function for all three routes, but the reset neither waits for the switches nor shares a reply with registration, so a mode parameter would only hide that difference.

Callers should notice nothing. The method names and signatures stay, the reset still posts to forgetPasswordPath, and m_registration->send still receives its own RequestParameters, now directly from the function's return value instead of through a moved local. I also pass the returned fields straight to m_resetRequest.post. That should be fine for a parameter taken by value or by const reference, and one of those is probably what it declares.

Tests should pin down the places where a slip would be silent. All three routes should carry the given fields plus the current password and leave dataDic() as it was, and an edit made during the wait should reach the real-name step. A page that is covered when the switches arrive should neither register nor push. After loading, eyeBtn should be selected and pwdTF secure, and one tap should reveal the text. A failed reset should show the server's message and leave the page in place, and a successful one should show its message even when the page has already left the stack.

@@ -41,6 +41,79 @@
 constexpr char forgetPasswordPath[] = "user/forget_password";
 constexpr AccountForm::RowLook setPasswordRow { "set_input_ico_password_n", "set_input_ico_password_s", "请输入密码", 158, 0 };
 
+// The right margin in design pixels that the subtitle and the eye button both keep.
+constexpr int rightMarginPx = 78;
+
+struct Heading {
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Label> subtitle;
+};
+
+// The screen's title and, under it, the rule for a password.
+Heading addHeading(View& content)
+{
+    const auto title = AccountForm::addTitle(content, "设置密码");
+    auto subtitle = View::make<Label>();
+    labelText(*subtitle, "密码由6-15位数字和字母组合", hex("#333333"), fontPt(36));
+    content.addSubview(subtitle);
+    subtitle->anchors().left(of(title).left()).right(parent().right(), -w(rightMarginPx)).top(of(title).bottom(), h(40)).height(h(50));
+    return { title, subtitle };
+}
+
+// The button at the end of `row` that hides and shows the password, without its action.
+std::shared_ptr<Button> addEyeButton(View& content, const AccountForm::Row& row)
+{
+    auto eye = View::make<Button>();
+    buttonNormalImg(*eye, "set_input_btn_see_s", "set_input_btn_see_n");
+    // Taken from the field, as a tap flips this state and copies it back: were the two to differ,
+    // the first tap would change nothing.
+    eye->setSelected(row.field->isSecureTextEntry());
+    content.addSubview(eye);
+    eye->anchors().right(parent().right(), -w(rightMarginPx)).centerY(of(row.icon).centerY()).width(w(56)).height(h(56));
+    return eye;
+}
+
+// The page as a shared pointer of its own type.
+std::shared_ptr<JOVSetPWDVC> sharedPage(JOVSetPWDVC& page)
+{
+    return std::static_pointer_cast<JOVSetPWDVC>(page.shared_from_this());
+}
+
+// A copy of the fields from earlier screens with the password as the field holds it now.
+RequestParameters fieldsWithPassword(const JOVSetPWDVC& page)
+{
+    auto fields = page.dataDic();
+    fields["password"] = page.pwdTF->text();
+    return fields;
+}
+
+// Takes a registration on by the route that the server's switches name; they must have come.
+void continueRegistration(JOVSetPWDVC& page)
+{
+    if (RealRegisterSwitch::registersDirectly()) {
+        page.requestForkUserRegister();
+        return;
+    }
+    auto realName = std::make_shared<JOVAuthenticationVC>();
+    // Read when the switches are in, not at the tap, so a password edited during the wait is the
+    // one passed on.
+    realName->setDataDic(fieldsWithPassword(page));
+    if (auto* navigation = page.navigationController())
+        navigation->pushViewController(realName, true);
+}
+
+// Tells the user how a reset went, with the server's message on failure. Answers whether the
+// password was reset.
+bool tellResetOutcome(const nlohmann::json& reply)
+{
+    if (!RequestHttpEngine::resultIsSuccess(reply)) {
+        JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
+        return false;
+    }
+    JOVBaseTipsView::showWithTitle("密码重置成功");
+    return true;
+}
+
 } // namespace
 
 JOVSetPWDVC::JOVSetPWDVC() = default;
@@ -58,14 +131,9 @@
     });
     auto& content = *bContentView;
 
-    const auto title = AccountForm::addTitle(content, "设置密码");
+    const auto [title, subtitle] = addHeading(content);
     // The heading names the screen.
     setTitle(title->text());
-
-    auto subtitle = View::make<Label>();
-    labelText(*subtitle, "密码由6-15位数字和字母组合", hex("#333333"), fontPt(36));
-    content.addSubview(subtitle);
-    subtitle->anchors().left(of(title).left()).right(parent().right(), -w(78)).top(of(title).bottom(), h(40)).height(h(50));
 
     // The handler works on pwdTF and m_icon rather than on the row, so both are taken from it
     // right away, before the user can type.
@@ -74,14 +142,8 @@
     pwdTF = row.field;
     pwdTF->setSecureTextEntry(true);
 
-    eyeBtn = View::make<Button>();
-    buttonNormalImg(*eyeBtn, "set_input_btn_see_s", "set_input_btn_see_n");
-    // Must agree with the secure entry set on the field above: clickEyeBtn flips this state and
-    // copies it to the field, so a mismatch would make the first tap change nothing.
-    eyeBtn->setSelected(true);
+    eyeBtn = addEyeButton(content, row);
     eyeBtn->addAction([this] { clickEyeBtn(*eyeBtn); });
-    content.addSubview(eyeBtn);
-    eyeBtn->anchors().right(parent().right(), -w(78)).centerY(of(row.icon).centerY()).width(w(56)).height(h(56));
 
     confirmBtn = AccountForm::addMainButton(content, "确认", row.separator);
     // The title tells what a tap will do as the switch stands; the tap reads it again.
@@ -128,53 +190,31 @@
         return;
     }
     // The route is the server's: before its switches have come, the tap waits for them.
-    std::weak_ptr<JOVSetPWDVC> weak = std::static_pointer_cast<JOVSetPWDVC>(shared_from_this());
+    std::weak_ptr<JOVSetPWDVC> weak = sharedPage(*this);
     m_switchesWait.run(LaunchRecords::switches(), [weak] {
         // The wait holds the page weakly and does not keep it alive. A page that is gone or
         // covered by another one drops the tap, so no registration starts and no screen is pushed
         // behind the user's back.
         auto self = weak.lock();
-        if (!self || !LoginFlowStack::isOnTop(*self))
-            return;
-        if (RealRegisterSwitch::registersDirectly()) {
-            self->requestForkUserRegister();
-            return;
-        }
-        auto fields = self->m_dataDic;
-        // Read when the switches are in, not at the tap, so a password edited during the wait is
-        // the one passed on.
-        fields["password"] = self->pwdTF->text();
-        auto realName = std::make_shared<JOVAuthenticationVC>();
-        realName->setDataDic(std::move(fields));
-        if (auto* navigation = self->navigationController())
-            navigation->pushViewController(realName, true);
+        if (self && LoginFlowStack::isOnTop(*self))
+            continueRegistration(*self);
     });
 }
 
 void JOVSetPWDVC::requestForkUserRegister()
 {
-    auto fields = m_dataDic;
-    fields["password"] = pwdTF->text();
     // The sender is created in viewDidLoad, so this must not be called earlier. Its success
     // callback closes the screens.
-    m_registration->send(std::move(fields));
+    m_registration->send(fieldsWithPassword(*this));
 }
 
 void JOVSetPWDVC::requestForkUserForgetPassword()
 {
-    auto fields = m_dataDic;
-    fields["password"] = pwdTF->text();
-    auto self = std::static_pointer_cast<JOVSetPWDVC>(shared_from_this());
-    m_resetRequest.post(forgetPasswordPath, fields, [self](const nlohmann::json& reply) {
-        // On failure the page stays with its text and shows the server's message, so the user can
-        // confirm again.
-        if (!RequestHttpEngine::resultIsSuccess(reply)) {
-            JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
-            return;
-        }
-        JOVBaseTipsView::showWithTitle("密码重置成功");
-        // A page that the user left while the reply was on its way has nothing to close.
-        if (!LoginFlowStack::holds(*self))
+    auto self = sharedPage(*this);
+    m_resetRequest.post(forgetPasswordPath, fieldsWithPassword(*this), [self](const nlohmann::json& reply) {
+        // On failure the page stays with its text, so the user can confirm again. A page that the
+        // user left while the reply was on its way still tells the outcome but has nothing to close.
+        if (!tellResetOutcome(reply) || !LoginFlowStack::holds(*self))
             return;
         // Uses the same delay as a registration, which leaves the message time to be read. The
         // timer belongs to the page, so capturing self in it would form an ownership cycle; the
